The test for an error thrown in a handler tries just one kind of error, a `std::runtime_error`. The application also promises a text for errors that carry none of their own, and nothing in that test would notice if such an error ended the program or came up with the wrong message. Please cover an exception type derived directly from `std::exception`, and a thrown value that is not a `std::exception`. For each, the box should show the right text as plain text and the loop should go on, exactly as is checked today.

`errorInAHandlerIsShownAndTheLoopGoesOn` throws from a timer handler on the first tick, and its one throw statement is `std::runtime_error("<b>Сбой</b> в обработчике")`. The test then compares the box's text with that literal, checks that the format is `Qt::PlainText`, and checks through `ticksWhenAccepted` that ticks continue. That is a good set of checks, but it is applied to a single exception type.

`TApplication` promises more than that. It has `setUnknownErrorText`, documented as what the box says of an error that carries no text of its own, and `Program` sets the program's texts. C++ allows a handler to throw any value, so an error without a `what()` is a real case. If `notify` handled only `std::exception`, such a value would escape it, and the present test would still succeed. From the documentation I infer that a catch-all exists and passes the configured text on; the new case pins that down.

The second gap is smaller. A class derived directly from `std::exception` is caught by a typed handler in `TApplication` only if that handler names the base class, and its text survives only if the object is caught by reference. A handler written for `std::runtime_error` would satisfy the present test and miss this one. I therefore want three kinds of error: the existing one, an `OwnError` with its own `what()`, and a `TextlessError` that has no base class at all.

The checks are the same for all three, so I make the existing test data-driven instead of writing two near copies of it. Waiting for the box, accepting it and counting further ticks is the delicate part, and one version of it is easier to keep right. A scoped enum, `Thrown`, says which error a row wants, and a string column holds the expected text. The enum can be a column type without a registration macro, because Qt 6 derives the meta type itself. A boolean would serve for two rows but not for three, and a column of callables would hide the throw statements away from the handler that is being tested.

With the present lines, the first tick always yields `<b>Сбой</b> в обработчике`, and that is the only text ever compared. With the new lines, the first row still throws and expects exactly that. The second row throws `OwnError` and expects `<b>Свой</b> сбой`. The third throws `TextlessError{}` and expects `<i>Неизвестный</i> сбой`, which is the text the test itself hands to `setUnknownErrorText`. All three texts contain markup, so the plain-text check means something in every row: a box that interpreted the tags would be wrong for the fallback text too.

I set the fallback text in the body, before the timer is created, so it is in force for all three rows. That also sharpens the rows whose errors do have a text: if the application used the fallback for them, the comparison would fail with a distinct string. `TApplication` offers a setter but no getter, so the previous text cannot be put back, and the test's text stays for the rest of the process. The later tests probably don't depend on it, and a comment records the side effect.

The handler must still throw once per row. `ticks` is local to the test function, which runs anew for each row, so returning early unless `++ticks` is 1 keeps the present behaviour. Every case of the switch throws, so none can fall through to the next. The rows run one after another in one process, and each accepts its box and sees further ticks before it ends, so no box should be left over for the next row.

The existing assertions stay as they are, except that the text is compared with the row's expected value. The data function has to be a private slot named after the test with `_data` appended, otherwise Qt Test does not find it. `<exception>` is included because `std::exception` is now named directly. An error without a text that arrives while a box is already up is a separate matter, and I leave it out of this test.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -63,6 +64,19 @@
     }
     return boxes;
 }
+
+// The kinds of error a handler may throw.
+enum class Thrown { RuntimeError, OwnError, TextlessError };
+
+// Derived from std::exception directly, with a text of its own.
+class OwnError : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "<b>Свой</b> сбой"; }
+};
+
+// Not a std::exception, so it carries no text.
+struct TextlessError {};
 } // namespace
 
 // One application object per process: the forms made here live for the whole
@@ -76,6 +90,7 @@
     void firstFormIsTheMainForm();
     void hidingEveryWindowKeepsRunning();
     void closingAnotherFormOnlyHidesIt();
+    void errorInAHandlerIsShownAndTheLoopGoesOn_data();
     void errorInAHandlerIsShownAndTheLoopGoesOn();
     void errorsWhileABoxIsShownGoToStandardError();
     void closingTheMainFormEndsTheLoop();
@@ -129,14 +144,40 @@
     QVERIFY(main->isVisible());
 }
 
+void TestApplication::errorInAHandlerIsShownAndTheLoopGoesOn_data()
+{
+    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("runtime_error")
+        << Thrown::RuntimeError << QStringLiteral("<b>Сбой</b> в обработчике");
+    QTest::newRow("own exception") << Thrown::OwnError << QStringLiteral("<b>Свой</b> сбой");
+    QTest::newRow("without text")
+        << Thrown::TextlessError << QStringLiteral("<i>Неизвестный</i> сбой");
+}
+
 void TestApplication::errorInAHandlerIsShownAndTheLoopGoesOn()
 {
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, expected);
+    // For every row: an error with a text must not show this one. It cannot
+    // be read back, so it stays for the rest of the run.
+    application()->setUnknownErrorText(QStringLiteral("<i>Неизвестный</i> сбой"));
+
     TTimer timer;
     timer.setInterval(20);
     int ticks = 0;
     connect(&timer, &TTimer::timer, this, [&] {
-        if (++ticks == 1)
+        if (++ticks != 1)
+            return;
+        switch (thrown) {
+        case Thrown::RuntimeError:
             throw std::runtime_error("<b>Сбой</b> в обработчике");
+        case Thrown::OwnError:
+            throw OwnError{};
+        case Thrown::TextlessError:
+            throw TextlessError{};
+        }
     });
 
     // As a person would: wait for the message, read it, press OK, then see
@@ -161,7 +202,7 @@
     });
     watch.start();
     QCOMPARE(runFor(Deadline), 0);
-    QCOMPARE(shown, "<b>Сбой</b> в обработчике");
+    QCOMPARE(shown, expected);
     QCOMPARE(format, Qt::PlainText);
     QVERIFY(ticksWhenAccepted >= 1);
     QVERIFY(ticks >= ticksWhenAccepted + 3); // the timer went on after the error
